A PROPFIND reply may split one resource's properties over several propstat blocks, each with its own status. Today only the first block is read. If a server lists the properties it does not have before the ones it does, the caller gets empty text for name, size, dates and type, although the reply carries the values.

Take each property from the first block that has it and does not report a failure status (3xx, 4xx or 5xx). Values inside failed blocks should no longer be returned. Blocks with a missing or unreadable status must keep counting as usable.

The values come from a single element. `Child(Child(match, "propstat"), "prop")` uses `select_node`, which yields one node, so only the first propstat of the matching response is ever consulted. All five entries of `properties` are then filled from that one `prop`, and nothing there looks at the propstat's status.

WebDAV allows more than that. A response groups its properties by outcome: one propstat with a 200 status for the properties that the resource has, and another with 404 for those it lacks. The order of these groups is up to the server. With the success group first, the present code happens to work. With the 404 group first, it reads the empty placeholder elements and still returns true, so the caller cannot distinguish this from a resource without a name or size.

Take a response whose first propstat has status `HTTP/1.1 404 Not Found` and an empty `creationdate`, and whose second has `HTTP/1.1 200 OK` with `displayname` set to `a.txt` and `getcontentlength` set to `12`. The present lines give empty text for all five keys. With the new lines the first block is skipped, "name" becomes `a.txt` and "size" becomes `12`. "created" stays empty, which is right because the server says that it has no such property.

Simply picking the first propstat with a success code would fix that example, but it would still assume that all good properties sit in one block. A server that writes two 200 blocks, say `resourcetype` in one and `getlastmodified` in the other, would still lose half of them. So I collect every usable `prop` in `UsableProps` and let `FindProperty` search them in order for each name. The first one that has the element wins, which keeps the first block's value when it is usable and a later block repeats the property.

The status check needs some care about what counts as a failure. `HasFailed` splits the status text on whitespace and looks at the second word, so line breaks or indentation around the status line do no harm. It returns true only for a three-character code starting with `3`, `4` or `5`. I prefer this to demanding a 2xx code, because a reply with no status element, or with a garbled one such as `200 OK`, gives up its values today and should keep doing so. For `200 OK` the second word is `OK`, which has only two characters, so the block still counts as usable.

Presence decides, not content. If a usable block has an empty `displayname` and a later usable block has a filled one, the empty one is taken. I think that is correct, since an empty element under a good status is a legitimate answer, and guessing past it would mix contradictory statements. The type follows the same rule: `resourcetype` is looked up through `FindProperty`, and an empty element there gives an empty type, as for a plain file.

If every propstat has failed, `UsableProps` returns an empty vector, each lookup gives a null node, and the five values are empty text. The function still returns true in that case. I do not turn it into an error, because the header promises false only for malformed XML or for a reply that names no matching resource, and this reply does name one. The one visible difference is that text inside a failed block is now ignored. Such text is no property of the resource, so a caller should not rely on it.

`ChildText` stays for reading the status line, so I rename its parameter from `prop` to `parent`, because it is no longer called with a `prop` element. The values now go through `PropertyText`, which relies on pugixml giving empty text for a null node, just as the present chained calls do. `CWebDavClient.cpp` passes the body, the path and the map in the same way as before, and the five keys keep their names.

Tests should pin down the order first: the 404 block before the 200 block, and the reverse, must give the same map. Next comes a reply with two 200 blocks that each hold some of the properties, with the type taken from the second. A propstat without a status must still give its values, and so must one whose status is garbled. Finally, a response with nothing but a 404 block, whose `displayname` contains text, should return true with all five values empty, which fixes both the skipping and the unchanged return value.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <vector>
 
 namespace dornaset {
 namespace {
@@ -36,7 +38,46 @@
   return parent.select_node(query.c_str()).node();
 }
 
-std::string ChildText(const pugi::xml_node& prop, const char* localName) { return Child(prop, localName).text().get(); }
+std::string ChildText(const pugi::xml_node& parent, const char* localName) {
+  return Child(parent, localName).text().get();
+}
+
+// Whether the status line of a propstat ("HTTP/1.1 404 Not Found") carries a
+// 3xx, 4xx or 5xx code. A missing or unreadable status is no failure.
+bool HasFailed(const pugi::xml_node& propstat) {
+  std::istringstream line(ChildText(propstat, "status"));
+  std::string version;
+  std::string code;
+  line >> version >> code;
+  return code.size() == 3 && code.front() >= '3' && code.front() <= '5';
+}
+
+// A response groups its properties by outcome, one propstat for each, in any
+// order. These are the prop elements of the groups that have not failed.
+std::vector<pugi::xml_node> UsableProps(const pugi::xml_node& response) {
+  std::vector<pugi::xml_node> props;
+  for (const pugi::xpath_node& propstat : response.select_nodes("*[local-name()='propstat']")) {
+    if (!HasFailed(propstat.node())) {
+      props.push_back(Child(propstat.node(), "prop"));
+    }
+  }
+  return props;
+}
+
+// The property from the first prop that has it, or a null node.
+pugi::xml_node FindProperty(const std::vector<pugi::xml_node>& props, const char* localName) {
+  for (const pugi::xml_node& prop : props) {
+    const pugi::xml_node property = Child(prop, localName);
+    if (property) {
+      return property;
+    }
+  }
+  return pugi::xml_node();
+}
+
+std::string PropertyText(const std::vector<pugi::xml_node>& props, const char* localName) {
+  return FindProperty(props, localName).text().get();
+}
 
 }  // namespace
 
@@ -68,15 +109,15 @@
     return false;
   }
 
-  const pugi::xml_node prop = Child(Child(match, "propstat"), "prop");
-  const pugi::xml_node type = Child(prop, "resourcetype").find_child([](const pugi::xml_node& node) {
+  const std::vector<pugi::xml_node> props = UsableProps(match);
+  const pugi::xml_node type = FindProperty(props, "resourcetype").find_child([](const pugi::xml_node& node) {
     return node.type() == pugi::node_element;
   });
   properties = {
-      {"created", ChildText(prop, "creationdate")},
-      {"name", ChildText(prop, "displayname")},
-      {"size", ChildText(prop, "getcontentlength")},
-      {"modified", ChildText(prop, "getlastmodified")},
+      {"created", PropertyText(props, "creationdate")},
+      {"name", PropertyText(props, "displayname")},
+      {"size", PropertyText(props, "getcontentlength")},
+      {"modified", PropertyText(props, "getlastmodified")},
       {"type", type.name()},
   };
   return true;
